When a demo run fails, the `failed` signal carries a line of text but nothing shows what the page looked like at that moment, which makes unattended runs hard to diagnose. If a screenshots directory is set and the failing page still exists, save a picture of it there as `NN-kind-failed.png` and list it in `screenshots()`. The reported reason must stay unchanged.

At present `fail` does two things: it calls `stop()` and emits `failed(why)`. The text may say that a control never became possible, but not whether that control was covered, scrolled away or missing. Pictures are written by `shootStep`, so a page that gets stuck before that step leaves no picture. A page that gets stuck after it leaves only a picture of its earlier state. The brisk pace is meant for runs nobody watches, and those are the runs where a picture of the failure is most useful.

The natural place is `fail` itself, between `stop()` and the signal. Taking the picture after `stop()` means that no step or poll can act on the page while it is being captured. Taking it before `Q_EMIT` means that a handler already finds the file on disk and its path in `m_screenshots`. I could instead append a picture in each place that reports a failure, but that repeats the same code and is easily forgotten in the next one. I also leave `why` as it is, because a handler may print it or compare it.

The failure picture needs its own name, because reusing the normal one would overwrite the picture of the answered page. `shootStep` builds `%1-%2.png` inline, so I move that into a small `picturePath` helper with an optional suffix, and both places use it. For page 3 of kind `nps`, `shootStep` gets `03-nps.png` both before and after the change. If that page fails today, `fail` writes no file. With the change it writes `03-nps-failed.png`, and the two names sort next to each other.

There are several edge cases. If `m_page` is null, either no page ever came up or the page was destroyed, so there is nothing worth capturing and I skip the picture. An empty `m_screenshotsDir` still means that no files are written. A null picture is ignored, as it is in `shootStep`. When `shootStep` itself fails with "cannot write", `fail` tries to save once more in the same directory, and that attempt probably fails too. The result of this second save only decides whether the path is listed, so it neither calls `fail` again nor replaces the original reason. A `-failed` file from an earlier run is not cleaned up, just as the ordinary pictures are not.

A test should use a subclass whose control never becomes ready and whose `screenshot()` returns a small image. It should check that `failed` arrives once with the same text as before, that the `-failed` file exists by then, and that its path is the last entry of `screenshots()`. A second case without a directory should find no file and an empty list. A third, where the page is deleted during its script, should still report the failure but add no picture. A successful page should keep its plain `NN-kind.png` name.

@@ -28,6 +28,13 @@
 // The delay before a step that returned false is run again; partly typed text is also continued at
 // this rate.
 constexpr int retryMs = 30;
+
+// Where the picture of page `number` goes: NN-kind.png in `dir`, with `suffix` after the kind.
+QString picturePath(const QString &dir, int number, const QString &kind, const QString &suffix = QString())
+{
+    const QString name = QStringLiteral("%1-%2%3.png").arg(number, 2, 10, QChar(u'0')).arg(kind, suffix);
+    return QDir(dir).filePath(name);
+}
 
 } // namespace
 
@@ -182,6 +189,15 @@
     // Stopping before the signal means handlers see a stopped player and no pending step or poll
     // runs afterwards.
     stop();
+    // A picture of the page as it got stuck, under its own name so that it never replaces the one
+    // of the answered page. A page that is gone has nothing to show.
+    if (m_page && !m_screenshotsDir.isEmpty()) {
+        const QImage picture = screenshot();
+        const QString path = picturePath(m_screenshotsDir, m_number, m_kind, QStringLiteral("-failed"));
+        // Only an extra: if it cannot be saved, `why` is still the reason to report.
+        if (!picture.isNull() && TovuDemoPng::save(picture, path, m_palette))
+            m_screenshots << path;
+    }
     Q_EMIT failed(why);
 }
 
@@ -234,9 +250,7 @@
                 const QImage picture = screenshot();
                 if (picture.isNull())
                     return true;
-                const QString path
-                    = QDir(m_screenshotsDir)
-                          .filePath(QStringLiteral("%1-%2.png").arg(m_number, 2, 10, QChar(u'0')).arg(m_kind));
+                const QString path = picturePath(m_screenshotsDir, m_number, m_kind);
                 if (!TovuDemoPng::save(picture, path, m_palette)) {
                     // fail stops the player, so runStep does not retry this step after the false.
                     fail(QStringLiteral("cannot write %1").arg(path));
